The save test for whole volumes covers just two arrays: RAID-0, and RAID-5 layout 3 with member 1 missing. The small-cluster test only ever loses member 2, and the full listing is compared with the manifest on RAID-0 alone. A fault in rebuilding another member's data would pass unnoticed. Please have these tests cover RAID-5 layouts 1 and 3 with no member missing and with each of the three members missing in turn. When a saved file is wrong, the failure should name the file and say what differs, so that a bad rebuild can be told from a wrong time.

The parameter of `CliOnArrays` is an `int`, the RAID level, and the suite is instantiated with 0 and 5. For 5, `SaveEverythingMatchesTheManifest` builds `raid5(3, 3, 128)` and always passes 1 as the missing member. So the only RAID-5 array on which the whole `ntfs` fixture is saved is layout 3 without member 1. The small-cluster test adds layout 1 with a stripe of 64 sectors, but it always replaces the third member.

This matters because the missing member decides which sectors are rebuilt. By the test builder's `placeSector`, logical sector 0 of a three-member layout 3 array lies on member 0, with the parity of that row on member 2. With member 1 missing, the program can read the volume's first sector straight from member 0. Sector 128, the start of the next stripe unit, lies on member 1 and is the one that needs rebuilding. Layout 1 puts sector 0 on member 1 with parity on member 0, and the small-cluster test loses member 2, so sector 0 is present there as well.

As a result, neither test makes the program find and open an NTFS volume whose very first sector exists only as the XOR of the other two members. A RAID-5 array with no member missing is not saved in these two tests either. That is the ordinary case, and it probably takes a different read path from the degraded one. I want the parameter to describe an array and its missing member, instead of a level from which the test guesses the rest.

I therefore replace the `int` with a small struct, `ArrayCase`, holding a name, the level, the layout, the stripe size and the index of the missing member, where -1 means none. It builds its own array through `ArrayBuilder`. The suite gets nine cases: the RAID-0 one from today, and for layouts 3 and 1 the complete array plus the loss of member 0, 1 and 2. The present RAID-5 case, layout 3 with member 1 missing, is one of the nine, so no coverage is lost.

An alternative is a loop over the missing members inside the existing test body. I prefer the parameter, because each array then passes or fails under its own name and a fault in one case does not bury the others in a single long report. The names come from the struct through a name generator. I also give gtest a `PrintTo` for it, since the default output for an unknown struct is a dump of its bytes, and here that would include the value of a pointer.

`arrayArgs` has to change with this. It takes the level as an argument, writes "128" for the stripe, and writes layout "3" for every RAID-5 array. A layout 1 array with a stripe of 64 would be described wrongly to the program, which is probably why the small-cluster test spells out its options by hand. `BuiltArray` already carries the `geometry` it was striped with, so `arrayArgs` can take the level, stripe and layout from there. The caller then says only which member is missing, and the options can no longer contradict the member files.

The small-cluster test passes the placeholder as "missing" in small letters, whereas `arrayArgs` writes "MISSING". That difference is worth keeping, because it exercises the spelling the program accepts. I make the word an optional argument with "MISSING" as its default, and the small-cluster test keeps its lower-case form. Its array is built once, and the save runs for -1, 0, 1 and 2, each time into a fresh output folder and under a `SCOPED_TRACE` that says which member is gone. A loop is good enough here because the fixture has only four live files to compare.

The listing test deserves the same arrays. Its first part compares the full recursive listing with the manifest and depends on nothing specific to RAID-0, so it can become a `TEST_P` on the same suite. Its second part looks at one folder, one file, an unknown path and letter case. Those are questions about the command rather than the array, so running them nine times gains little. I split them into a plain test of their own that stays on RAID-0. The split loses no check, since the second part uses only the array options from the first.

One assumption in the listing deserves a mention. With a member missing, the program may want to tell the user about it, and the test parses standard output as JSON. Any such remark has to go to standard error, which is what I would expect of a `--json` mode and is probably what happens. I also add the captured standard error to the status assertion, so that a refusal on one of the arrays explains itself.

With more arrays, the failure text matters more. `mismatches` joins a failed `stat`, the file type, the size, the digest and both parts of the time into one condition and returns only the path. For a live file in the big fixture the report is the path and "does not match the manifest". For the deleted files only the first path is shown, and in the small-cluster test just the fact that the set was not empty. A wrong rebuild and a wrong timestamp look exactly alike.

I move the comparison of one file into a function, `difference`, that returns a phrase for what is wrong, or an empty string. The walk over the manifest becomes `expectFiles`, which fails once per bad file and returns how many files it compared. Take a file that the manifest gives as 1000 bytes and that is saved as 512 bytes with the right time. Today the live-file check prints its path and the general phrase. Under the new code it prints the path followed by "has 512 bytes, not 1000; has other contents". If only the time is off, it says "has another modification time" and nothing more.

The comparisons themselves do not get weaker. A file still has to exist, be a regular file, and agree in size, digest, seconds and nanoseconds. The one difference in order is that the digest is now computed even when the size is already wrong, which only costs time on a failing file. The count of more than 400 live files, the five deleted files and the four small-cluster files all stay, because without them an empty manifest would pass. The renamed duplicate, `dup/same (deleted 1).txt`, is still looked up under its saved name.

`ArrayBuilder` also accepts layouts 2 and 4. I leave them out on purpose: the tests here pass 1 and 3 to `--layout`, and those agree with the builder's numbering, but whether the command line numbers the other two the same way still has to be checked. Once that is settled, a further case is a single line in the instantiation. RAID-0 gets no missing member, since it has no parity from which to rebuild one.

What the new cases should pin down is simple: for a given fixture, the saved tree and the listing must not depend on which single member of a RAID-5 array is gone. All the expectations come from the same manifests, so I introduce no new expected values. The cost is run time, as the big fixture is now saved and hashed nine times instead of twice. I think that is acceptable for a recovery tool whose main job is reading exactly these arrays.

@@ -36,15 +36,18 @@
     return nlohmann::json::parse(in);
 }
 
-// Array options for the members, with member `missing` (if >= 0) given as MISSING.
-std::vector<std::string> arrayArgs(const BuiltArray& array, int level, int missing) {
+// Array options that describe `array` as it was built, with member `missing` (if >= 0) given
+// as `word` instead of its file.
+std::vector<std::string> arrayArgs(const BuiltArray& array, int missing = -1,
+                                   const std::string& word = "MISSING") {
+    const ArrayGeometry& g = array.geometry;
     std::vector<std::string> args;
     for (size_t i = 0; i < array.memberPaths.size(); ++i) {
         args.push_back("-m");
-        args.push_back(static_cast<int>(i) == missing ? "MISSING" : array.memberPaths[i]);
-    }
-    args.insert(args.end(), {"-l", std::to_string(level), "-s", "128"});
-    if (level == 5) args.insert(args.end(), {"--layout", "3"});
+        args.push_back(static_cast<int>(i) == missing ? word : array.memberPaths[i]);
+    }
+    args.insert(args.end(), {"-l", std::to_string(g.level), "-s", std::to_string(g.stripeSectors)});
+    if (g.level == 5) args.insert(args.end(), {"--layout", std::to_string(g.layout)});
     return args;
 }
 
@@ -53,11 +56,31 @@
     return a;
 }
 
-// The files of `out` that differ from the manifest's bytes or modification time; every live
-// folder must exist.
-std::set<std::string> mismatches(const fsys::path& out, const nlohmann::json& entries, int& files,
-                                 const std::map<std::string, std::string>& renamed = {}) {
-    std::set<std::string> bad;
+// What is wrong with the file at `p`, going by the manifest's entry `e`; empty when it matches.
+std::string difference(const fsys::path& p, const nlohmann::json& e) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return "does not exist";
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    std::string why;
+    auto add = [&why](const std::string& what) {
+        if (!why.empty()) why += "; ";
+        why += what;
+    };
+    const uint64_t size = e["size"].get<uint64_t>();
+    if (static_cast<uint64_t>(st.st_size) != size)
+        add("has " + std::to_string(st.st_size) + " bytes, not " + std::to_string(size));
+    if (Sha256::ofFile(p.string()) != e["sha256"].get<std::string>()) add("has other contents");
+    if (st.st_mtim.tv_sec != e["mtime_sec"].get<int64_t>() ||
+        st.st_mtim.tv_nsec != e["mtime_nsec"].get<int64_t>())
+        add("has another modification time");
+    return why;
+}
+
+// Fails for each file of `out` that differs from the manifest's bytes or modification time,
+// saying how, and for each folder that does not exist. Returns the number of files compared.
+int expectFiles(const fsys::path& out, const nlohmann::json& entries,
+                const std::map<std::string, std::string>& renamed = {}) {
+    int files = 0;
     for (const auto& e : entries) {
         std::string path = e["path"].get<std::string>();
         auto r = renamed.find(path);
@@ -67,39 +90,46 @@
             continue;
         }
         ++files;
-        struct stat st {};
-        if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            static_cast<uint64_t>(st.st_size) != e["size"].get<uint64_t>() ||
-            Sha256::ofFile(p.string()) != e["sha256"].get<std::string>() ||
-            st.st_mtim.tv_sec != e["mtime_sec"].get<int64_t>() ||
-            st.st_mtim.tv_nsec != e["mtime_nsec"].get<int64_t>())
-            bad.insert(path);
-    }
-    return bad;
+        const std::string why = difference(p, e);
+        EXPECT_TRUE(why.empty()) << p << " " << why;
+    }
+    return files;
 }
 
 void expectMatchesManifest(const fsys::path& out) {
     const nlohmann::json m = manifest();
-    int files = 0;
-    for (const std::string& p : mismatches(out, m["entries"], files)) ADD_FAILURE() << p << " does not match the manifest";
+    const int files = expectFiles(out, m["entries"]);
     EXPECT_GT(files, 400);
     // Deleted files are saved too, from what their clusters still hold; the deleted one of
     // the duplicate name beside the live one.
-    int deleted = 0;
-    auto bad = mismatches(out, m["deleted"], deleted, {{"dup/same.txt", "dup/same (deleted 1).txt"}});
-    EXPECT_TRUE(bad.empty()) << *bad.begin();
+    const int deleted = expectFiles(out, m["deleted"], {{"dup/same.txt", "dup/same (deleted 1).txt"}});
     EXPECT_EQ(deleted, 5);
 }
 
-class CliOnArrays : public ::testing::TestWithParam<int> {};
+// An array to stripe a fixture over, and the member the command line gives as missing.
+struct ArrayCase {
+    const char* name;       // in the test's name: letters and digits
+    int level;              // 0 (two members) or 5 (three members)
+    int layout;             // RAID-5 only
+    int64_t stripeSectors;
+    int missing;            // -1: none
+
+    BuiltArray build(const std::vector<unsigned char>& image) const {
+        return level == 0 ? ArrayBuilder::raid0(2, stripeSectors).build(image)
+                          : ArrayBuilder::raid5(3, layout, stripeSectors).build(image);
+    }
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const ArrayCase& c, std::ostream* os) { *os << c.name; }
+
+class CliOnArrays : public ::testing::TestWithParam<ArrayCase> {};
 
 }  // namespace
 
 TEST_P(CliOnArrays, SaveEverythingMatchesTheManifest) {
-    int level = GetParam();
-    BuiltArray array = level == 0 ? ArrayBuilder::raid0(2, 128).build(fixtureImage())
-                                  : ArrayBuilder::raid5(3, 3, 128).build(fixtureImage());
-    auto args = arrayArgs(array, level, level == 5 ? 1 : -1);
+    BuiltArray array = GetParam().build(fixtureImage());
+    auto args = arrayArgs(array, GetParam().missing);
     TempFolder out;
     CliResult save = runCli(with(args, {"save", "0", "--scan", "/", "--out", out.str(), "--yes"}));
     EXPECT_EQ(save.status, 0) << save.out;
@@ -111,13 +141,25 @@
     EXPECT_TRUE(fsys::is_directory(out / "ORPHAN_ENTRY"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, CliOnArrays, ::testing::Values(0, 5));
-
-TEST(Cli, ListingAgreesWithTheManifest) {
-    BuiltArray array = ArrayBuilder::raid0(2, 128).build(fixtureImage());
-    auto args = arrayArgs(array, 0, -1);
+// The volume's first sector lies on member 0 under layout 3 and on member 1 under layout 1:
+// with that member missing, even the boot sector has to be rebuilt.
+INSTANTIATE_TEST_SUITE_P(Levels, CliOnArrays,
+                         ::testing::Values(ArrayCase{"Raid0", 0, 0, 128, -1},
+                                           ArrayCase{"Raid5Layout3Whole", 5, 3, 128, -1},
+                                           ArrayCase{"Raid5Layout3Missing0", 5, 3, 128, 0},
+                                           ArrayCase{"Raid5Layout3Missing1", 5, 3, 128, 1},
+                                           ArrayCase{"Raid5Layout3Missing2", 5, 3, 128, 2},
+                                           ArrayCase{"Raid5Layout1Whole", 5, 1, 64, -1},
+                                           ArrayCase{"Raid5Layout1Missing0", 5, 1, 64, 0},
+                                           ArrayCase{"Raid5Layout1Missing1", 5, 1, 64, 1},
+                                           ArrayCase{"Raid5Layout1Missing2", 5, 1, 64, 2}),
+                         [](const ::testing::TestParamInfo<ArrayCase>& c) { return std::string(c.param.name); });
+
+TEST_P(CliOnArrays, ListingAgreesWithTheManifest) {
+    BuiltArray array = GetParam().build(fixtureImage());
+    auto args = arrayArgs(array, GetParam().missing);
     CliResult ls = runCli(with(args, {"ls", "0", "--scan", "-R", "--json"}));
-    ASSERT_EQ(ls.status, 0);
+    ASSERT_EQ(ls.status, 0) << ls.err;
     auto listed = nlohmann::json::parse(ls.out);
     // A path names two entries when a deleted and a live one share a name: keep the live
     // one here, and collect the deleted paths apart.
@@ -140,8 +182,12 @@
     }
     for (const auto& e : m["deleted"]) EXPECT_TRUE(deletedPaths.count(e["path"].get<std::string>())) << e["path"];
     EXPECT_TRUE(byPath.count("ORPHAN_ENTRY"));
-
-    // One folder, and one file, in the table form.
+}
+
+TEST(Cli, ListingOfOneFolderAndOfOneFile) {
+    BuiltArray array = ArrayBuilder::raid0(2, 128).build(fixtureImage());
+    auto args = arrayArgs(array);
+    // The folder in the table form, the file as JSON.
     CliResult trash = runCli(with(args, {"ls", "0", "--scan", "trash"}));
     EXPECT_EQ(trash.status, 0);
     EXPECT_EQ(trash.out.rfind("File(s) List", 0), 0u) << trash.out;
@@ -161,7 +207,7 @@
 
 TEST(Cli, SaveOfAFolderAndOfAFile) {
     BuiltArray array = ArrayBuilder::raid0(2, 128).build(fixtureImage());
-    auto args = arrayArgs(array, 0, -1);
+    auto args = arrayArgs(array);
     TempFolder out;
     EXPECT_EQ(runCli(with(args, {"save", "0", "--scan", "Documents", "--out", out.str(), "--yes"})).status, 0);
     EXPECT_TRUE(fsys::exists(out / "Reports/q1.txt"));
@@ -187,20 +233,23 @@
 TEST(Cli, SmallClustersSaveLikeTheManifest) {
     // 512-byte clusters: every MFT record spans two clusters.
     BuiltArray array = ArrayBuilder::raid5(3, 1, 64).build(fixtureImage("ntfs512"));
-    std::vector<std::string> args = {"-m", array.memberPaths[0], "-m", array.memberPaths[1], "-m", "missing",
-                                     "-l", "5", "--layout", "1", "-s", "64"};
-    TempFolder out;
-    EXPECT_EQ(runCli(with(args, {"save", "0", "--scan", "/", "--out", out.str(), "--yes"})).status, 0);
     const nlohmann::json m = manifest("ntfs512");
-    int files = 0;
-    EXPECT_TRUE(mismatches(out.path(), m["entries"], files).empty());
-    EXPECT_EQ(files, 4);
-    EXPECT_TRUE(mismatches(out.path(), m["deleted"], files).empty());
+    for (int missing : {-1, 0, 1, 2}) {
+        SCOPED_TRACE("missing member: " + std::to_string(missing));
+        // The word for a missing member is taken in small letters too.
+        auto args = arrayArgs(array, missing, "missing");
+        TempFolder out;
+        CliResult save = runCli(with(args, {"save", "0", "--scan", "/", "--out", out.str(), "--yes"}));
+        EXPECT_EQ(save.status, 0) << save.err;
+        const int files = expectFiles(out.path(), m["entries"]);
+        EXPECT_EQ(files, 4);
+        expectFiles(out.path(), m["deleted"]);
+    }
 }
 
 TEST(Cli, OtherFileSystemsSaySo) {
     BuiltArray array = ArrayBuilder::raid0(2, 128).build(fixtureImage());
-    auto args = arrayArgs(array, 0, -1);
+    auto args = arrayArgs(array);
     CliResult fat = runCli(with(args, {"ls", "--at", "0", "--end", "40000", "--fs", "FAT32"}));
     EXPECT_EQ(fat.status, 1);
     // FAT32 is read now: an NTFS volume fails its boot-sector test.
